A pending configuration change must survive the question in message 28, but the tests answer Yes or No only when the user clicks another node. A change lost or wrongly stored on the way to another tab, through a menu command, or at Alt+X or the close box would go unnoticed. Please cover both answers for another node, another tab, a cancelled new project, a sort change, Alt+X and the close box, checking what the database holds afterwards. A field value that cannot be stored should also be shown to keep the window open at the close box, as at Alt+X.

The comment above PendingConfigurationTest promises that a changed configuration is left "every way there is", with Cancel keeping it, Yes storing it and No undoing it. The tests keep that promise only partly. Yes is answered once, at the end of the Cancel scenario, and No is answered once, in NoUndoesTheChangeAndLetsTheUserGo. Both times the step that asks the question is clickNode(m_project).

That matters because the ways of leaving probably do not all enter the window at the same point. A tab change, a menu command and a window close are different events, and each has to carry on correctly after the answer. Cancel proves only that the step can be stopped. Yes and No prove that the step continues, and that the right code is in the database when it does.

The pending field edit has a smaller gap of the same kind. With "abc" in TabQuotDataCommission, the present lines expect one message for pressAltX() and then check that the window is visible. Nothing sends the same refused value through closeWindow(), although the comment above that test names Alt+X and the close box together.

For the refused value I put the two closings in a small Way array and run the same checks for each. With "abc" typed, the present lines confirm a single visible window after Alt+X. The new loop confirms it after Alt+X and again after the close box, and each time it also checks the selected project, the TabQuotation tab and the text "abc". A closing that keeps the window but throws the user's text away would therefore fail too.

For the configuration I considered a loop over the ways inside one test, which is how the Cancel scenario works. Cancel leaves the change pending, so the next way can start from the same state. Yes and No end the change, so a loop would have to reload the pump and pick the flanges again before each step. The drop-down rows may behave differently after a reload, and a failure there would say nothing about leaving.

So each way becomes its own test in AnsweredConfigurationTest, and a bool parameter gives the answer. SetUp configures the pump and changes the flanges, and a fatal failure there keeps the test body from running. Six ways with two answers make twelve sessions. That costs run time, but every failure names both the way and the answer.

The No test becomes the AnotherNode case of this fixture. Its checks all remain: the script is finished, m_project is selected, the configurator is not modified, the stored code equals m_stored, and the pages show the selection. The old test name disappears, so anyone who filters on it has to use the new one. The Yes step after the Cancel scenario stays where it is, because it shows that a change kept by Cancel can still be stored.

A concrete case is the tab change. changeFlanges picks 'P' in row 9, which is index 8 of the code. With Yes, the new test expects storedCode().at(8) to be 'P'. With No, it expects storedCode() to equal m_stored. Both runs expect TabTechProd to be the active tab and the same product to be selected. Under the present lines neither answer is ever given to a tab click.

storedCode() has to change before the closings can use it. Today it reads the product's ID through m_product each time it is called. After the window has closed, or after a sort has rebuilt the tree, that node pointer may no longer be valid. I take the ID once in configurePump, while the node is certainly alive, and keep the project's ID for the same reason. The stored helper should then read the value from the closed database file, as the existing close-box test already relies on.

The expected messages differ by answer, so answerPending keeps them in one place. Yes is followed by the notice that pump and motor are aligned at the factory, and No is followed by nothing. The Yes step at the end of the Cancel scenario uses the same helper. A dialog the script does not expect fails the test by itself, so a question asked twice does not slip through.

The new-project command needs one more scripted step, since the name dialog opens once the change is settled. cancelInput() is called inside the leaving step, after answerPending has queued its messages, so the script runs in the order the user sees. Cancelling the name must leave the product selected. I compare by ID there, because the ID is what has to stay the same.

The sort change gets weaker assumptions on purpose. I do not claim which node pointer survives, so the test finds the product again by kind and ID and clicks it. It then checks that the configurator, back on TabPDB, agrees with the database at index 8. If the store had succeeded but the tab still held stale data, this comparison would show it.

For the ways that keep the window open, I also let the user leave once more towards the project and require that the number of messages does not grow. This pins down that an answer settles the matter instead of postponing it. For Alt+X and the close box the tests check only that the window is gone and that the stored code matches the answer, since the configurator may not be usable after shutdown.

Closing the project database with Yes or No is left out of the new fixture. What that command shows after the question still has to be checked, and guessing it would make a brittle test. The fixture's comments therefore speak of the ways it tries and make no claim about all of them. Only this test code changes, and the one new include is string, for the name generator of the parameterised suite.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
 
 namespace kiro::test {
 namespace {
@@ -102,7 +103,8 @@
 
 // A value typed into a field and not left: every way of leaving it posts it
 // into the record shown; a value the field refuses keeps the user on it,
-// with the reason, once; Alt+X and the close box take it in before closing.
+// with the reason, once; Alt+X and the close box take it in before closing,
+// and leave the window open over a value the field refuses.
 TEST_F(LeavingTest, APendingEditGoesIntoItsRecordWhicheverWayTheUserLeaves)
 {
     clickNode({s("Voorbeeld dairy")});
@@ -147,10 +149,20 @@
         EXPECT_EQ(activeTab(), s("TabQuotation"));
         EXPECT_EQ(widgetAs<TDBEdit>(s("TabQuotDataCommission"))->text(), s("abc"));
     }
-    m_script.expectMessage(s("abc"), MsgCodeOK);
-    pressAltX();
-    EXPECT_TRUE(m_script.done());
-    EXPECT_TRUE(main().isVisible()) << "a value that cannot be stored keeps the window open";
+    const Way closings[] = {
+        {"Alt+X", [&] { pressAltX(); }},
+        {"the close box", [&] { closeWindow(); }},
+    };
+    for (const Way& way : closings) {
+        SCOPED_TRACE(way.name);
+        m_script.expectMessage(s("abc"), MsgCodeOK);
+        way.leave();
+        EXPECT_TRUE(m_script.done());
+        EXPECT_TRUE(main().isVisible()) << "a value that cannot be stored keeps the window open";
+        EXPECT_EQ(selectedID(), project);
+        EXPECT_EQ(activeTab(), s("TabQuotation"));
+        EXPECT_EQ(widgetAs<TDBEdit>(s("TabQuotDataCommission"))->text(), s("abc"));
+    }
     for (const QString& message : m_script.messages())
         EXPECT_FALSE(message.contains(s("field handle"))) << message.toStdString();
 
@@ -177,8 +189,10 @@
 }
 
 // A configuration changed on the configurator tab (the flanges of a pump
-// configured here), left every way there is: Cancel at message 28 keeps the
-// node, the tab and the change; Yes stores it; No undoes it.
+// configured here): Cancel at message 28 keeps the node, the tab and the
+// change; Yes stores it; No undoes it. Cancel leaves the change pending, so
+// one session can try way after way; for Yes and No see
+// AnsweredConfigurationTest.
 class PendingConfigurationTest : public LeavingTest {
 protected:
     TPDBController& controller() const { return *main().pdbController(); }
@@ -206,9 +220,11 @@
     {
         clickNode({s("Voorbeeld dairy")});
         m_project = selectedNode();
+        m_projectID = selectedID();
         chooseMenu(s("MenuProjectNewPDB"));
         ASSERT_EQ(NodeKindOf(selectedNode()), int(NodeKindProduct));
         m_product = selectedNode();
+        m_productID = NodeInfoAs<TProdInfo>(m_product)->ID;
         auto* series = widgetAs<QComboBox>(s("TabPDBSelectionProducts"));
         ASSERT_NE(series, nullptr);
         pick(*series, s("ES"), Qt::UserRole);
@@ -223,16 +239,28 @@
     }
     QString storedCode() const
     {
-        return stored("SELECT ProductCode FROM Products WHERE ID = ?", NodeInfoAs<TProdInfo>(m_product)->ID).toString();
+        return stored("SELECT ProductCode FROM Products WHERE ID = ?", m_productID).toString();
     }
     void changeFlanges()
     {
         pick(9, u'P');
         ASSERT_TRUE(cfg().PDBIsModified());
     }
+    // The answer to message 28, given before the step that asks. Yes runs
+    // the update, which tells about the alignment as the button does.
+    void answerPending(bool store)
+    {
+        m_script.expectMessage(s("28"), store ? MsgCodeYes : MsgCodeNo);
+        if (store)
+            m_script.expectMessage(s("Pump and motor are aligned at the factory."), MsgCodeOK);
+    }
 
     QTreeWidgetItem* m_project = nullptr;
     QTreeWidgetItem* m_product = nullptr;
+    // The IDs outlive the nodes, which go when the tree is built again or
+    // the window closes.
+    QString m_projectID;
+    QString m_productID;
     QString m_stored;
 };
 
@@ -265,8 +293,7 @@
     }
 
     // Yes stores the change and lets the user go.
-    m_script.expectMessage(s("28"), MsgCodeYes);
-    m_script.expectMessage(s("Pump and motor are aligned at the factory."), MsgCodeOK);
+    answerPending(true);
     clickNode(m_project);
     EXPECT_TRUE(m_script.done());
     EXPECT_EQ(selectedNode(), m_project);
@@ -274,19 +301,141 @@
     expectPagesShowSelection();
 }
 
-TEST_F(PendingConfigurationTest, NoUndoesTheChangeAndLetsTheUserGo)
-{
-    configurePump();
-    ASSERT_FALSE(HasFatalFailure());
-    changeFlanges();
-    m_script.expectMessage(s("28"), MsgCodeNo);
-    clickNode(m_project);
-    EXPECT_TRUE(m_script.done());
+// Yes and No at message 28. Either answer ends the change, so each way of
+// leaving tried here has a session of its own, run once per answer: Yes
+// stores the change, No undoes it, and both let the user go.
+class AnsweredConfigurationTest : public PendingConfigurationTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PendingConfigurationTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        configurePump();
+        ASSERT_FALSE(HasFatalFailure());
+        changeFlanges();
+    }
+
+    bool stores() const { return GetParam(); }
+    QTreeWidgetItem* nodeOf(NodeKind kind, const QString& id) const
+    {
+        return FindNodeByKindAndID(*main().treeProject(), kind, id);
+    }
+
+    // Takes the step and answers the question it asks.
+    void leaveAnswering(const std::function<void()>& leave)
+    {
+        answerPending(stores());
+        leave();
+        EXPECT_TRUE(m_script.done());
+    }
+    // What the database holds after the answer, the window open or closed.
+    void expectStoredAsAnswered() const
+    {
+        const QString code = storedCode();
+        if (!stores()) {
+            EXPECT_EQ(code, m_stored);
+            return;
+        }
+        ASSERT_GT(code.size(), 8);
+        EXPECT_EQ(code.at(8), QLatin1Char('P'));
+    }
+    // After a step that keeps the window open.
+    void expectSettled() const
+    {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(cfg().PDBIsModified());
+        expectStoredAsAnswered();
+        expectPagesShowSelection();
+    }
+    // Back on the configurator tab, the flanges are those of the database.
+    void expectConfiguratorHoldsStored()
+    {
+        clickTab(s("TabPDB"));
+        EXPECT_FALSE(cfg().PDBIsModified());
+        const QString code = storedCode();
+        ASSERT_GT(code.size(), 8);
+        ASSERT_GT(cfg().code().size(), 8);
+        EXPECT_EQ(cfg().code().at(8), code.at(8));
+    }
+    // The question was answered: the next step away asks nothing.
+    void expectLeavesUnasked()
+    {
+        const qsizetype told = m_script.messages().size();
+        clickNode(nodeOf(NodeKindProject, m_projectID));
+        EXPECT_EQ(m_script.messages().size(), told);
+        EXPECT_EQ(selectedID(), m_projectID);
+        expectPagesShowSelection();
+    }
+};
+
+TEST_P(AnsweredConfigurationTest, AnotherNode)
+{
+    leaveAnswering([this] { clickNode(m_project); });
     EXPECT_EQ(selectedNode(), m_project);
-    EXPECT_FALSE(cfg().PDBIsModified());
-    EXPECT_EQ(storedCode(), m_stored);
-    expectPagesShowSelection();
-}
+    expectSettled();
+
+    clickNode(m_product);
+    expectConfiguratorHoldsStored();
+    expectLeavesUnasked();
+}
+
+TEST_P(AnsweredConfigurationTest, AnotherTab)
+{
+    leaveAnswering([this] { clickTab(s("TabTechProd")); });
+    EXPECT_EQ(selectedNode(), m_product);
+    EXPECT_EQ(activeTab(), s("TabTechProd"));
+    expectSettled();
+
+    expectConfiguratorHoldsStored();
+    expectLeavesUnasked();
+}
+
+// The command goes on to ask for a name; cancelled there, the user is still
+// on the product, with the change settled.
+TEST_P(AnsweredConfigurationTest, ACommandCancelledAfterwards)
+{
+    leaveAnswering([this] {
+        cancelInput();
+        chooseMenu(s("MenuProjectNewProject"));
+    });
+    EXPECT_EQ(selectedID(), m_productID);
+    expectSettled();
+
+    expectConfiguratorHoldsStored();
+    expectLeavesUnasked();
+}
+
+// The tree may be built again here, so the product is looked up by its ID.
+TEST_P(AnsweredConfigurationTest, AViewChange)
+{
+    leaveAnswering([this] { chooseMenu(s("MenuViewSortName")); });
+    expectSettled();
+
+    clickNode(nodeOf(NodeKindProduct, m_productID));
+    EXPECT_EQ(selectedID(), m_productID);
+    expectConfiguratorHoldsStored();
+    expectLeavesUnasked();
+}
+
+TEST_P(AnsweredConfigurationTest, AltX)
+{
+    leaveAnswering([this] { pressAltX(); });
+    EXPECT_FALSE(main().isVisible());
+    expectStoredAsAnswered();
+}
+
+TEST_P(AnsweredConfigurationTest, TheCloseBox)
+{
+    leaveAnswering([this] { closeWindow(); });
+    EXPECT_FALSE(main().isVisible());
+    expectStoredAsAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredConfigurationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
 
 } // namespace
 } // namespace kiro::test
